The page drawing test looks only at the top left part of each printed page. A band that also marks the sheet further right or further down passes unnoticed, although such marks would spoil a real printout. The test should also require the rest of the sheet to stay white for every case, and a failure should say how many pixels are marked and where.

The constant kArea is 160, and its comment says that it is the part of the page compared. After a band is drawn on the printer page, SnapshotDC reads the page back and the comparison loop over y stops at kArea. SnapshotDC gives what the DC draws on, which for a printer DC is the raster of the whole sheet. The printer here is probably a Letter sheet at 50 dpi, which is 425 by 550 pixels, so most of the snapshot is fetched and then ignored. A drawing routine that writes past the end of a row, or repeats a row too far down, could leave marks there while the test still passes.

The platform's printer header says that a printer DC draws each page into a white raster. The expected content of the ignored part is therefore plain white, as long as no case draws there. The band positions and sizes in the case table have to respect that, and so does the bar drawn under each band. They are small enough to stay inside 160 by 160, so I state the condition in the comment on the new helper for whoever adds a case later.

I could instead enlarge the reference bitmap to the size of the sheet and compare everything. That would draw and snapshot a much larger bitmap for every case, only to learn that the remainder is white. Comparing with white directly needs no second picture and keeps the meaning of kArea. FindStray walks the whole page, starting each row at kArea while y is below kArea and at 0 from there on, so it covers exactly what the comparison leaves out. It records the count and the first and last marked pixels in reading order, because those positions help to tell a row overrun from rows drawn too low.

Take a black pixel at 160,40. Today it lies just right of the compared part and nothing looks at it. With the new check, row 40 is scanned from x = 160, so the count is 1 and both the first and the last position are 160,40. A black pixel at 3,200 is ignored today because the y loop ends at 159. With the new check, row 200 is scanned from x = 0 and the pixel is found. A clean page gives a count of 0 and passes.

The check would be empty if the snapshot were no larger than the compared part, so I assert first that both page.width and page.height exceed kArea. That assertion also stands before the comparison reads any pixel. The stray count uses EXPECT_EQ, so a page with stray marks still goes on to the comparison with the bitmap and both results appear for the same case. EndPage has already run by then, so a failed size assertion does not leave the page open.

@@ -21,7 +21,28 @@
 using gdi_test::Dib;
 using gdi_test::MakeDib;
 
-constexpr int kArea = 160;  // the part of the page compared
+constexpr int kArea = 160;  // the part of the page compared with the bitmap
+
+// The marks on a page right of and below the compared part. Every case draws
+// inside that part, so there should be none.
+struct Stray {
+  int count = 0;
+  int first_x = -1, first_y = -1;  // in reading order
+  int last_x = -1, last_y = -1;
+};
+
+Stray FindStray(const winplat::RgbImage& page) {
+  Stray stray;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = y < kArea ? kArea : 0; x < page.width; ++x) {
+      if (page.At(x, y) == RGB(255, 255, 255)) continue;
+      if (stray.count++ == 0) stray.first_x = x, stray.first_y = y;
+      stray.last_x = x;
+      stray.last_y = y;
+    }
+  }
+  return stray;
+}
 
 enum class Source { BlackWhite, WhiteBlack, AllWhite, RepeatedRows, Grey, Colour };
 
@@ -185,6 +206,12 @@
     winplat::RgbImage page;
     ASSERT_TRUE(winplat::SnapshotDC(dc_, &page));
     ASSERT_GT(EndPage(dc_), 0);
+    // The sheet is larger than the compared part, and the rest stays white.
+    ASSERT_GT(page.width, kArea);
+    ASSERT_GT(page.height, kArea);
+    const Stray stray = FindStray(page);
+    EXPECT_EQ(stray.count, 0) << "marks outside the compared part, first at " << stray.first_x << ","
+                              << stray.first_y << ", last at " << stray.last_x << "," << stray.last_y;
     const winplat::RgbImage want = reference.Image();
     int wrong = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < kArea; ++y) {
